The Windows file layer tests check reads by hand, and each place does it differently. One read of a saved file reports the error text when it fails. The other two call `.value()` on the result, so a failed read ends the test in a `std::bad_variant_access` and the reason is lost. The three cases in `ReadErrors` repeat the same pair of checks and spell their paths out again. Please make these checks uniform and free of repetition, so that a failure always says what the read gave. What is verified must stay the same.

These tests ask two questions about `readWholeFile`: does the file hold this text, and does the read fail with this message? Both are answered with hand-written sequences. After the first save, the test stores the result, asserts `read.ok()` with the error text attached, and then compares the content. After the second save, and again after the abandoned write, the same question is a single line that calls `.value()` directly.

The short form is the real weakness. `Result::value()` is a `std::get<0>` on a variant, so it throws `std::bad_variant_access` when the result holds an error. GoogleTest normally reports that as an exception in the test body, and the `Error` with its explanation is gone. In a test of a file layer, a failed read is one of the likelier ways to fail, so this is where the message matters most.

`ReadErrors` has the other repetition. The missing file, the directory and the oversized file each get a named result, an `ASSERT_FALSE` on `ok()` and an `EXPECT_EQ` on `error().text()`. The path of `missing.yml` is also built twice and the path of `big` three times, although each expected message is simply that path with some fixed text around it.

I could copy the long form to the two short places, but that triples the sequence I want to be rid of. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would remove the repetition, but it would report failures at the helper's own line. The first test checks the same `target` twice, so the line number is useful there. Functions that return `::testing::AssertionResult` avoid this: the `EXPECT_TRUE` stays in the test, so the failure points at the call, and the result carries the explanation.

So I want two of them next to `save`. `holds` takes a path and a text, reads the file and succeeds only when the read works and the content is equal. `failsWith` takes a finished `Result<std::string>` and a message, and succeeds only when the read failed with exactly that message. It takes the result and not a path because the three calls differ in their arguments: one passes a `ReadFailure`, the other two pass different `ReadOptions`. The calls therefore stay readable in the test.

Suppose the read after the second save fails with a text such as "open", the path and "permission denied". Today the test reports only a bad variant access. With `holds`, the failure carries that whole error text. If the read works but still returns `first: 1\n`, today's `EXPECT_EQ` shows both strings, and the new message does too: it says that the file holds `"first: 1\n"`, not `"second: 2\n"`. `PrintToString` keeps the quotes and the escaped line break, so a difference in the trailing newline remains visible.

For the size limit, suppose the read wrongly returned the first 64 of the 100 bytes. Today `ASSERT_FALSE(big.ok())` only says that the value was true. With `failsWith`, the message says that the read succeeded with 64 bytes, which points straight at truncation. When the read fails as it should, the comparison is still against the full path followed by " is larger than 64 bytes", so the check is as strict as before.

One difference concerns what happens after a failure. An unexpected success in `ReadErrors` stops the test at present, because `ok()` is checked with an assertion that returns. With `EXPECT_TRUE` the test records the failure and goes on to the next case. I prefer this, since the three cases do not depend on each other, and no later line touches an `error()` that might not exist. The same holds for the first content check: the next save does not need its result. The `save` calls keep their `ASSERT_FALSE`, because the checks after them make no sense without the file.

The `failure.notFound` check has to stay after the read that fills in the flag, and it does, because `failsWith` receives a result that is already complete by then. `EXPECT_TRUE` evaluates its argument once, so each file is still read once per check. The folder listings are a separate question, so I leave them alone. No new test is needed, because the existing ones exercise both functions on their success paths. They pin down the same contents, the same three error texts and the same flag as before. No new include is needed either, as everything comes from GoogleTest and the headers that these tests already use.

@@ -24,17 +24,35 @@
     return (*file)->commit();
 }
 
+// Whether the file at the path can be read and has exactly this text. A read that fails gives its
+// error as the explanation, so the test reports the reason and does not end in an exception.
+::testing::AssertionResult holds(const std::string& path, const std::string& text) {
+    auto read = readWholeFile(path);
+    if (!read.ok()) return ::testing::AssertionFailure() << read.error().text();
+    if (*read == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(*read) << ", not "
+                                         << ::testing::PrintToString(text);
+}
+
+// Whether the read failed, and with exactly this error text.
+::testing::AssertionResult failsWith(const Result<std::string>& read, const std::string& message) {
+    if (read.ok()) {
+        return ::testing::AssertionFailure() << "the read succeeded with " << read->size() << " bytes";
+    }
+    if (read.error().text() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is " << ::testing::PrintToString(read.error().text())
+                                         << ", not " << ::testing::PrintToString(message);
+}
+
 TEST(WindowsFileLayer, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile) {
     test::TempDirectory temp("zarn-files");
     const std::string& folder = temp.path();
     std::string target = folder + "\\zarn-ü.yml";
     ASSERT_FALSE(save(target, "first: 1\n"));
-    auto read = readWholeFile(target);
-    ASSERT_TRUE(read.ok()) << read.error().text();
-    EXPECT_EQ(*read, "first: 1\n");
+    EXPECT_TRUE(holds(target, "first: 1\n"));
     // The target exists by now, so this save has to replace it, where the first one created it.
     ASSERT_FALSE(save(target, "second: 2\n"));
-    EXPECT_EQ(readWholeFile(target).value(), "second: 2\n");
+    EXPECT_TRUE(holds(target, "second: 2\n"));
     auto files = regularFilesIn(folder);
     ASSERT_EQ(files.size(), 1u) << "a temporary file was left beside the target";
     EXPECT_EQ(files[0], target);
@@ -52,7 +70,7 @@
         ASSERT_TRUE(file.ok());
         ASSERT_FALSE((*file)->write("half"));
     }  // no commit
-    EXPECT_EQ(readWholeFile(target).value(), "kept: true\n");
+    EXPECT_TRUE(holds(target, "kept: true\n"));
     EXPECT_EQ(regularFilesIn(folder).size(), 1u);
 }
 
@@ -60,23 +78,19 @@
     test::TempDirectory temp("zarn-files");
     const std::string& folder = temp.path();
     ReadFailure failure;
-    auto missing = readWholeFile(folder + "\\missing.yml", {}, &failure);
-    ASSERT_FALSE(missing.ok());
+    std::string missing = folder + "\\missing.yml";
+    EXPECT_TRUE(failsWith(readWholeFile(missing, {}, &failure), "open " + missing + ": no such file or directory"));
     // The flag lets a caller tell a missing file from other failures without parsing the message.
     EXPECT_TRUE(failure.notFound);
-    EXPECT_EQ(missing.error().text(), "open " + folder + "\\missing.yml: no such file or directory");
     ReadOptions regular;
     regular.regularOnly = true;
-    auto directory = readWholeFile(folder, regular);
-    ASSERT_FALSE(directory.ok());
-    EXPECT_EQ(directory.error().text(), folder + " is not a regular file");
+    EXPECT_TRUE(failsWith(readWholeFile(folder, regular), folder + " is not a regular file"));
     // 100 bytes against a limit of 64: the read must fail outright, not return the first 64 bytes.
-    ASSERT_FALSE(save(folder + "\\big", std::string(100, 'x')));
+    std::string big = folder + "\\big";
+    ASSERT_FALSE(save(big, std::string(100, 'x')));
     ReadOptions small;
     small.maxSize = 64;
-    auto big = readWholeFile(folder + "\\big", small);
-    ASSERT_FALSE(big.ok());
-    EXPECT_EQ(big.error().text(), folder + "\\big is larger than 64 bytes");
+    EXPECT_TRUE(failsWith(readWholeFile(big, small), big + " is larger than 64 bytes"));
 }
 
 }  // namespace
